A formula such as 1E5+E5 loses its meaning when references are replaced. The text of cell E5 lands inside the number 1E5, and the E5 typed after the plus sign stays. SubstituteReferences then hands on a broken calculation, and CheckFormulaText can refuse a sound formula.

Each reference that gets a replacement should be replaced exactly where it was typed. Normalisation and the resolving of function calls should likewise stop tracking positions in a text that shifts under them. Their results, their error numbers and the limit of 349 characters must stay as they are.

ReplaceReferences walks over the tokens of a saved copy of the formula, so it knows exactly where each reference was typed. It then discards that knowledge. For the replacement it calls FindOutsidePutIn, which looks for the first occurrence of the token's characters in the text as it currently stands. That occurrence need not be the token itself, because the same characters can occur earlier inside a longer token.

Take 1E5+E5 with cell E5 showing 7. The token 1E5 starts with a digit and is no reference, so it is skipped. For the token E5 the search finds a match at position 1, inside the number, and the text becomes 17+E5. The function still returns 1, as if all had gone well. The right text is 1E5+7.

The same happens with a function name that has a bare number behind it: in SIN30+N30 the characters N30 are found first at the end of SIN30. The header promises that each reference to a Value or Formula cell is replaced by that cell's display text, so this breaks the documented contract. CheckFormulaText is affected too, since there each reference stands for 1 and the first example becomes 11+E5. The CSV converter acts on a nonzero result of CheckFormulaText, so it probably turns such a formula away.

The marks in putIn already treat one half of this problem. They keep a display text such as 1E5, once put in, from being searched for references. They do nothing for characters the user typed. I could mark skipped tokens as well, but that would only extend a workaround for a search that is not needed.

The cause is that the code locates things in a text it is altering at the same time. I therefore want to read from a fixed text and build the new one from left to right. In ReplaceReferences the cleaned text is kept as typed, and text is rebuilt from it: the stretch before a reference, then its replacement, and at the end whatever is left. A put-in text is never read again, so putIn and FindOutsidePutIn have no purpose any more.

The stopping case needs care. When replace returns false, the function returns -1, and today the string then holds the replacements made so far with the rest as typed. A caller might look at that string, so I keep this. The loop ends with count set to -1, and the remainder is still appended. With A1 showing 5 and B1 a Text cell, A1+B1 leaves 5+B1 and returns -1, before and after.

The passes over the work text suffer from the same habit, although they do not give wrong results. ReplacePi steps over the inserted text by its size, CheckLettersAndPoints moves its index forwards or backwards after a change, and ResolveGroups shifts the open and close positions of all later groups after every call it replaces. Each of these corrections is easy to get wrong when someone touches the code. I want one small helper, WorkRewrite, which leaves the work text alone while a pass reads it and collects the new text in a buffer of its own. Finish then copies the result back, or does nothing when no replacement was made.

The length limit must behave as before. Replace raises 33 when the whole text, including the part not yet reached, would grow beyond workTextCapacity. If the helper looked only at what it has written so far, a text could overflow on an added zero and be saved by a dropped point later, which would change the outcome. Length therefore counts the new text plus the untaken rest of the old one, and Put applies the same comparison at the same moment. ResolveGroups has a separate, stricter check against workTextCapacity + 1 before it puts a result in. That check stays, with Length in place of work.length.

CheckLettersAndPoints is the one pass here that really depends on its own changes. For 5..3 the present code drops the first point, then sees the second point directly after the 5 and keeps it, which gives 5.3. If I simply read the previous character from the unchanged text, the second point would follow a point, a zero would be put in, and the result would be 50.3. So prev becomes the last character kept, and a dropped point does not update it. The result is 5.3 again.

ReplaceFunctionNames gets a new WorkRewrite for every name instead of one for the whole table. A code letter that was put in can complete a later name, so each name has to be searched in the finished result of the one before. Within a single name, continuing behind the match in the old text is the same as continuing behind the code letter in the new one.

In ParenthesiseBareArguments the number is now measured at i + 1 of the unchanged text, where it was i + 2 after the parenthesis had gone in. A30 still becomes A(30). A code letter with no number behind it still gets an empty pair, because SignedNumberEnd returns its own start position in that case. Setting i to end - 1 makes the loop go on with the character right after the argument.

In ResolveGroups I keep the two loops apart. All arguments are evaluated first, and an abort raised by a later argument must still come before an error number returned by the function of an earlier call. The groups should arrive in order from left to right without overlapping, which is what Put needs. The shift arithmetic goes away, because open and close now stay valid until Finish.

With these passes converted, Insert has no use left, and Replace would serve only to take out single characters. I reduce the pair to an Erase for one character. The syntax check probably still needs it, since it judges signs by what earlier removals left behind, and I leave that logic as it is. The declarations in the header do not change.

Tests should pin SubstituteReferences on 1E5+E5 and SIN30+N30 with the named cell filled, expecting 1E5+7 for the first when E5 shows 7, and CheckFormulaText returning 0 for 1E5+E5. A sheet with A12 empty and A1 showing 5 is useful too: A12+A1 gives 52+A1 today and should give A12+5. For the rest, 5..3, several function calls side by side and texts close to 349 characters would guard the unchanged results.

@@ -117,28 +117,55 @@
     return i == 0 ? '\0' : At(i - 1);
 }
 
-// Replaces count characters at pos by s; growing beyond the capacity raises 33.
-void Replace(std::size_t pos, std::size_t count, std::string_view s) {
-    const std::size_t length = work.length - count + s.size();
-    if (length > workTextCapacity) {
-        throw FormulaAbort{FormulaError::TextTooLong};
-    }
+// Takes out the character at pos, in place.
+void Erase(std::size_t pos) {
     char* const text = work.text.data();
-    std::memmove(text + pos + s.size(), text + pos + count, work.length - pos - count);
-    if (!s.empty()) {
-        std::memcpy(text + pos, s.data(), s.size());
-    }
-    work.length = length;
-    text[length] = '\0';
-}
-
-void Insert(std::size_t pos, std::string_view s) {
-    Replace(pos, 0, s);
-}
-
-void Erase(std::size_t pos, std::size_t count = 1) {
-    Replace(pos, count, {});
-}
+    std::memmove(text + pos, text + pos + 1, work.length - pos);  // with the final zero
+    --work.length;
+}
+
+// One pass of replacements over the work text, from left to right. The work text
+// stays as it is until Finish, so every position a pass reads or names is one of
+// the text as it stood at the start.
+class WorkRewrite {
+public:
+    // Puts s in the place of the count characters at pos, which lies at or after the
+    // end of the last replacement. Growing beyond the capacity raises 33.
+    void Put(std::size_t pos, std::size_t count, std::string_view s) {
+        if (Length() - count + s.size() > workTextCapacity) {
+            throw FormulaAbort{FormulaError::TextTooLong};
+        }
+        Append(Work().substr(taken, pos - taken));
+        Append(s);
+        taken = pos + count;
+    }
+
+    // Length of the whole text with the replacements made so far.
+    std::size_t Length() const {
+        return newLength + work.length - taken;
+    }
+
+    // Makes the new text the work text.
+    void Finish() {
+        if (newLength == 0 && taken == 0) {
+            return;  // nothing was replaced
+        }
+        Append(Work().substr(taken));
+        std::memcpy(work.text.data(), newText.data(), newLength);
+        work.length = newLength;
+        work.text[newLength] = '\0';
+    }
+
+private:
+    void Append(std::string_view s) {
+        std::copy(s.begin(), s.end(), newText.data() + newLength);
+        newLength += s.size();
+    }
+
+    std::array<char, workTextCapacity> newText;
+    std::size_t newLength = 0;
+    std::size_t taken = 0;  // the work text is dealt with up to here
+};
 
 bool IsOperatorChar(char c) {
     switch (c) {
@@ -173,34 +200,35 @@
 
 // PI standing as a whole word becomes (3.14159265).
 void ReplacePi() {
-    for (std::size_t i = Work().find("PI"); i != std::string_view::npos; i = Work().find("PI", i)) {
+    WorkRewrite rewrite;
+    for (std::size_t i = Work().find("PI"); i != std::string_view::npos; i = Work().find("PI", i + 2)) {
         if (IsWordSeparator(Before(i)) && IsWordSeparator(At(i + 2))) {
-            Replace(i, 2, piText);
-            i += piText.size();
-        } else {
-            i += 2;
-        }
-    }
+            rewrite.Put(i, 2, piText);
+        }
+    }
+    rewrite.Finish();
 }
 
 // Isolated letters (other than E) are refused; ".5" gains its 0 and "5." loses its
 // point. Returns 0 or 10.
 int CheckLettersAndPoints() {
+    WorkRewrite rewrite;
+    char prev = '\0';  // the last character kept; a dropped point does not count (5..3 is 5.3)
     for (std::size_t i = 0; i < work.length; ++i) {
         const char c = At(i);
-        const char prev = Before(i);
         const char next = At(i + 1);
         if (IsLetter(c) && c != 'E' && !IsLetter(prev) && !IsLetter(next)) {
             return FormulaError::BadCharacter;
         }
         if (c == '.' && !IsDigit(prev) && IsDigit(next)) {
-            Insert(i, "0");
-            ++i;
+            rewrite.Put(i, 0, "0");
         } else if (c == '.' && IsDigit(prev) && !IsDigit(next)) {
-            Erase(i);
-            --i;
-        }
-    }
+            rewrite.Put(i, 1, {});
+            continue;
+        }
+        prev = c;
+    }
+    rewrite.Finish();
     return 0;
 }
 
@@ -226,12 +254,13 @@
             continue;
         }
         const std::string_view code(&function.code, 1);
+        WorkRewrite rewrite;  // one for each name: the next name is searched in the result
         for (std::size_t i = Work().find(function.name); i != std::string_view::npos;
-             i = Work().find(function.name, i)) {
-            Replace(i, function.name.size(), code);
+             i = Work().find(function.name, i + function.name.size())) {
+            rewrite.Put(i, function.name.size(), code);
             letters |= LetterMask(code);
-            ++i;
-        }
+        }
+        rewrite.Finish();
     }
 }
 
@@ -249,15 +278,17 @@
 
 // A code letter with a bare number (A30) gets parentheses around it: A(30).
 void ParenthesiseBareArguments() {
+    WorkRewrite rewrite;
     for (std::size_t i = 0; i < work.length; ++i) {
         if (!IsCodeLetter(At(i)) || At(i + 1) == '(') {
             continue;
         }
-        Insert(i + 1, "(");
-        const std::size_t end = SignedNumberEnd(i + 2);
-        Insert(end, ")");
-        i = end;
-    }
+        const std::size_t end = SignedNumberEnd(i + 1);
+        rewrite.Put(i + 1, 0, "(");
+        rewrite.Put(end, 0, ")");
+        i = end - 1;  // the character after the argument comes next
+    }
+    rewrite.Finish();
 }
 
 // Only the characters of the language, and balanced parentheses. Returns 0, 7, 8,
@@ -462,74 +493,62 @@
         group.argument = FormatNumber(EvaluateExpression(Work().substr(open + 1, close - open - 1)),
                                       NumberMode::Argument);
     }
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-        FormulaGroup& group = groups[g];
+    WorkRewrite rewrite;
+    for (FormulaGroup& group : groups) {
         const std::size_t open = static_cast<std::size_t>(group.open);
         const std::size_t close = static_cast<std::size_t>(group.close);
         if (const int error = ApplyFunction(At(open - 1), group.argument); error != 0) {
             return error;
         }
-        if (work.length + group.argument.length > workTextCapacity + 1) {
+        if (rewrite.Length() + group.argument.length > workTextCapacity + 1) {
             throw FormulaAbort{FormulaError::TextTooLong};
         }
-        const std::size_t argumentLength = close - open - 1;
-        Replace(open + 1, argumentLength, group.argument.View());
-        Erase(open - 1);
-        const int shift = static_cast<int>(group.argument.length) - static_cast<int>(argumentLength) - 1;
-        for (std::size_t later = g + 1; later < groups.size(); ++later) {
-            groups[later].open = static_cast<std::int16_t>(groups[later].open + shift);
-            groups[later].close = static_cast<std::int16_t>(groups[later].close + shift);
-        }
-    }
+        rewrite.Put(open - 1, 1, {});  // the code letter
+        rewrite.Put(open + 1, close - open - 1, group.argument.View());
+    }
+    rewrite.Finish();
     return 0;
-}
-
-// The first occurrence of the token in the text that lies outside the characters
-// marked in putIn; npos when there is none.
-std::size_t FindOutsidePutIn(const std::string& text, const std::string& putIn, std::string_view token) {
-    for (std::size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + 1)) {
-        if (putIn.find('\1', at) >= at + token.size()) {
-            return at;
-        }
-    }
-    return std::string::npos;
 }
 
 // Removes the blanks of the text and upper-cases it, then offers each token that
 // names a cell of the grid, left to right, to `replace`: it sets the replacement
-// (left empty, the token stays) and returns false to stop. The first occurrence of
-// the token's characters in the text as it then stands, outside what was put in
-// before, is replaced. Returns the number of tokens replaced, or -1 when `replace`
-// stopped.
+// (left empty, the token stays) and returns false to stop. A token is replaced where
+// it was typed: the same characters inside another token (the E5 of 1E5, the N30 of
+// SIN30) or inside a text put in before are left alone. Returns the number of tokens
+// replaced, or -1 when `replace` stopped; the text then holds the replacements made
+// so far and the rest as typed.
 template <typename Replace>
 int ReplaceReferences(std::string& text, Replace replace) {
     std::erase(text, ' ');
     std::transform(text.begin(), text.end(), text.begin(), Upper);
-    const std::string tokens = text;
-    // Marks the characters of the display texts put in: a short exponent text such as
-    // 1E5 holds what looks like a reference, which must not be replaced in turn.
-    std::string putIn(text.size(), '\0');
+    // The tokens are read from typed; text is built anew and never read here.
+    const std::string typed = text;
+    text.clear();
+    std::size_t taken = 0;  // typed is dealt with up to here
     int count = 0;
-    std::size_t start = 0;
-    while (start < tokens.size()) {
-        const std::size_t end = std::min(tokens.find_first_of(tokenSeparators, start), tokens.size());
-        const std::string_view token = std::string_view(tokens).substr(start, end - start);
-        start = end + 1;
+    std::size_t next = 0;
+    while (next < typed.size()) {
+        const std::size_t start = next;
+        const std::size_t end = std::min(typed.find_first_of(tokenSeparators, start), typed.size());
+        const std::string_view token = std::string_view(typed).substr(start, end - start);
+        next = end + 1;
         CellRef ref;
         if (token.empty() || ParseRef(token, CellRefForm::Cell, ref) == cellRefInvalid) {
             continue;
         }
         std::string_view replacement;
         if (!replace(ref, replacement)) {
-            return -1;
-        }
-        const std::size_t at = replacement.empty() ? std::string::npos : FindOutsidePutIn(text, putIn, token);
-        if (at != std::string::npos) {
-            text.replace(at, token.size(), replacement);
-            putIn.replace(at, token.size(), replacement.size(), '\1');
+            count = -1;
+            break;
+        }
+        if (!replacement.empty()) {
+            text.append(typed, taken, start - taken);
+            text.append(replacement);
+            taken = end;
             ++count;
         }
     }
+    text.append(typed, taken);
     return count;
 }
 
